Finishing a level and leaving it should each take effect once. Today the next room is unlocked a second after the last task, so a player who leaves or quits in that second loses it. A task reported after the last one runs the whole ending again. Two presses on a button that leaves the level ask for two advertisements, and on the next-level button they skip a room. If the scene cannot be loaded, input stays blocked and the level number has already moved on. Unlock the room at once, end the level once, honour the first press, and leave the level usable when loading fails.

The end of a level has two halves here: `TaskCompleted` starts `End` when the count reaches the total, and the three button handlers request another scene. Both halves assume that each step happens once and succeeds. Nothing in the code enforces that, and the order of some steps makes a failure costly. I treat the two halves as one job, because together they decide what the player keeps and where the player goes next.

The most serious problem is in `End`. It stops the timer, waits one second, closes other pop-ups and only then calls `GameData::UnlockLevel`. The routine belongs to the room's component, so it goes away with the scene. The comment after `End` says that the last task can finish under a pop-up that opened meanwhile. The pause pop-up is probably one of these, and it probably offers the home and replay buttons. A press on one of them during that second discards the unlock, and so does closing the game.

The fix is to record the unlock before the wait. A started routine runs at once until its first wait, so the unlock then happens inside the `TaskCompleted` call that finishes the level. The runtime writes changed settings to disk at the end of each frame, so the progress is stored almost immediately. I considered unlocking in the button handlers as well, but that would not help a player who closes the window, and it would spread one fact over several functions.

The choice between the two pop-ups depends on the same comparison of `CurrentLevel` with `RoomCount`. I evaluate it once, before the wait, and keep the result in a local variable. The unlock and the pop-up then always agree about which room was finished. The last room still unlocks nothing and still shows `PopUpWIN`, while every earlier room shows `PopUpLevelCompleted` after the same second.

The second problem is in `TaskCompleted`. It increments the counter first and clamps it to the total afterwards, so a surplus report is hidden in the display but still takes the branch that ends the level. With `TotalTasks` at 24 and `CompletedTasks` already at 24, a further call goes to 25, is set back to 24, takes another hold, sets `tAllTasksCompleted` again and starts a second `End`. That second routine would close the pop-up the first one has opened and then show it again.

I return before the increment when the count has already reached the total. In the same example the counter stays at 24 and no second `End` starts, whereas a call at 23 still goes to 24 and ends the level. The clamp has no purpose after that, because the increment can no longer pass the total. The sound and the particles come before the check, so a surplus report keeps its feedback. Asking whether `End` is still running would be weaker, since a report that arrives after the pop-up has appeared would get through.

The third problem is in the buttons. `LoadScene` only requests a load, which takes place at the end of the frame, and `BlockInput` has no effect when the scene sets no `BlockAll`. Handlers can also be reached by named calls. With `CurrentLevel` at 3, two calls to `btnNextLevelClick` before the load make it 5, and `selectedRoom` becomes 5 as well, so room 4 is skipped. Each call also asks for an interstitial.

The handlers also discard the result of `LoadScene`, which fails at once when there is no such scene. In that case input has already been blocked and nothing unblocks it, the clock has been stopped by replay and home, and the next-level button has already raised `CurrentLevel` from 3 to 4. The player is then left in a room that no longer responds.

The three bodies are nearly identical, so I move the common sequence into one local function. It does nothing when a load is already pending. Otherwise it requests the scene and checks whether a load is pending now. Only then does it show the advertisement and stop the timer. The click is heard in both outcomes. I use `IsSceneLoadPending` for both questions because it gives the same answer whichever button made the request. The callers block input and advance the level only when the function returns true, so a failed request with `CurrentLevel` at 3 leaves it at 3 and does not touch the blocker.

Two side effects deserve mention. The next-level button now also sends `StopTimer`, which `End` has already sent by the time that button is offered, so it should change nothing. The advertisement is now requested after the load instead of before it, but both still happen in the same call, ahead of the actual scene change. When two different buttons are pressed in one frame, the first decides the destination.

Tests should finish the last task and check the stored `LastLevel` before any time passes, then check that the pop-up still needs the full second. Another should report one task too many after the pop-up is open and find it undisturbed. For the buttons, calling the next-level handler twice in one frame should raise `CurrentLevel` by one. A run without the target scene should keep the level number, the timer and the input as they were.

@@ -12,6 +12,27 @@
 
 namespace game {
 
+namespace {
+
+// The way out of the level that its buttons share. The scene changes only at the end of the frame,
+// so a press that comes while a load is on its way is ignored: it would ask for another
+// advertisement and, on the next level's button, skip a room. True when this press leaves the
+// level; when there is no such scene the level stays as it is, its clock and input included.
+bool LeaveFor(RoomScene& room, const char* scene) {
+    engine::Runtime& runtime = room.Engine();
+    if (runtime.IsSceneLoadPending()) return false;
+    (void)runtime.LoadScene(scene);
+    const bool leaving = runtime.IsSceneLoadPending();
+    if (leaving) {
+        if (AdsManager* ads = AdsManager::Instance(runtime)) ads->ShowInterstitial();
+        engine::SendMessage(room.GetObject(), "StopTimer");
+    }
+    Play(runtime, &SoundManager::Play_ButtonClick);
+    return leaving;
+}
+
+} // namespace
+
 MenuManager* RoomScene::Menus() const { return menuManager ? menuManager->GetComponent<MenuManager>() : nullptr; }
 
 void RoomScene::BlockInput(bool block) {
@@ -21,11 +42,13 @@
 void RoomScene::TaskCompleted(engine::Vec3 itemPos) {
     Play(Engine(), &SoundManager::Play_TaskCompleted);
     if (psController && animTasks) psController->ShootPS(itemPos, animTasks->GetTransform().Position());
+    // The level ends once: a task reported after the last one is neither counted nor ends it again,
+    // and the display never shows more than the total.
+    if (GameData::CompletedTasks >= GameData::TotalTasks) return;
     GameData::CompletedTasks += 1;
     if (GameData::CompletedTasks < GameData::TotalTasks) {
         if (animTasks) animTasks->SetTrigger("tTaskCompleted");
     } else {
-        GameData::CompletedTasks = GameData::TotalTasks; // the display never shows more than the total
         pauseHolds.Hold();
         if (animTasks) animTasks->SetTrigger("tAllTasksCompleted");
         StartRoutine(&RoomScene::End);
@@ -35,15 +58,13 @@
 
 engine::Routine RoomScene::End() {
     engine::SendMessage(GetObject(), "StopTimer");
+    // The next room is the player's as soon as the tasks are done: leaving the level or closing the
+    // game during the wait below ends this routine, and must not cost the progress.
+    const bool lastRoom = GameData::CurrentLevel >= RoomCount;
+    if (!lastRoom) GameData::UnlockLevel(Engine().Settings());
     co_await engine::WaitForSeconds(1);
     CloseOtherPopUps();
-    MenuManager* menus = Menus();
-    if (GameData::CurrentLevel < RoomCount) {
-        if (menus) menus->ShowPopUpMenu(PopUpLevelCompleted);
-        GameData::UnlockLevel(Engine().Settings());
-    } else if (menus) {
-        menus->ShowPopUpMenu(PopUpWIN);
-    }
+    if (MenuManager* menus = Menus()) menus->ShowPopUpMenu(lastRoom ? PopUpWIN : PopUpLevelCompleted);
 }
 
 // The last task can finish under a pop-up that opened meanwhile (the message of a hint video, a
@@ -74,28 +95,19 @@
 }
 
 void RoomScene::btnReplayClick() {
-    if (AdsManager* ads = AdsManager::Instance(Engine())) ads->ShowInterstitial();
-    engine::SendMessage(GetObject(), "StopTimer");
-    Play(Engine(), &SoundManager::Play_ButtonClick);
-    BlockInput(true);
-    (void)Engine().LoadScene("Room");
+    if (LeaveFor(*this, "Room")) BlockInput(true);
 }
 
 void RoomScene::btnNextLevelClick() {
-    if (AdsManager* ads = AdsManager::Instance(Engine())) ads->ShowInterstitial();
-    Play(Engine(), &SoundManager::Play_ButtonClick);
+    if (!LeaveFor(*this, "Room")) return;
+    BlockInput(true);
+    // Only now that the load is sure to come; the new scene reads them when it starts.
     GameData::CurrentLevel += 1;
     selectedRoom = GameData::CurrentLevel;
-    BlockInput(true);
-    (void)Engine().LoadScene("Room");
 }
 
 void RoomScene::btnHomeClick() {
-    if (AdsManager* ads = AdsManager::Instance(Engine())) ads->ShowInterstitial();
-    engine::SendMessage(GetObject(), "StopTimer");
-    Play(Engine(), &SoundManager::Play_ButtonClick);
-    BlockInput(true);
-    (void)Engine().LoadScene("Map");
+    if (LeaveFor(*this, "Map")) BlockInput(true);
 }
 
 } // namespace game
